The spdlog figures depend on the state of its queue, so they do not compare well with ours. In a tight loop `BM_SpdlogAsyncCall` fills the queue, and each call then waits for the worker, so no figure shows what a spdlog call costs while there is room, as `BM_KrLogCallWithRoom` shows for our logger. That benchmark also ends with records still queued, and the next spdlog run pays for writing them. I want a spdlog call figure with room in the queue, and each spdlog benchmark should leave the queue empty behind it. Existing benchmark names should stay.

The spdlog benchmarks share one thread pool, which `make_spdlog` creates on the first call and keeps for the whole process. It has one worker and a queue of 8192 records. The logger and the file are new for each run, but the queue is not, so whatever one benchmark leaves in it is still there when the next one starts.

`BM_SpdlogAsyncCall` does leave records there. After its loop, thread 0 drops the logger from the registry, resets its pointer and removes the file, and nothing waits for the worker. Queued messages keep their logger alive, so the worker goes on writing and flushing them into a file whose name is already gone. The next run starts its clock while that is going on.

Take the worst case, where the loop ends with 8192 records queued and `BM_SpdlogAsyncToFile` comes next. Its first iteration logs 3000 records and then waits until the queue is empty. The worker therefore writes about 11192 records in that iteration, while the benchmark counts 3000. The remaining iterations are fine, but the library also uses early runs to choose an iteration count, so that choice can be off too. With the queue drained at the end of the call benchmark, the same first iteration covers only its own 3000 records.

The second problem is what the call benchmark measures. `spdlog::create_async` gives a logger that blocks when the queue is full. A loop that does nothing but log outruns a worker that flushes every line, so once the 8192 places are taken, each further call waits until the worker frees one. For a run of 1000000 calls, roughly the first 8192 can be cheap and the rest proceed at the speed of the file. That is a legitimate figure for sustained load, but it is not the cost of the call, and our side already has a separate benchmark for the call with room.

I considered switching to spdlog's overrunning policy, so that a full queue discards old records instead of blocking. That would resemble our logger dropping records, but it would change the meaning of an existing figure, and it would still measure a queue that is full most of the time. Simply enlarging the queue only moves the point where it fills. I prefer to keep `BM_SpdlogAsyncCall` as it is, say in a comment what it shows, and add `BM_SpdlogAsyncCallWithRoom` beside it. It logs 3000 records, pauses the timing, lets the worker finish and resumes, so at most 3000 of the 8192 places are ever in use by records and no call waits for one.

For the waiting I can reuse what `BM_SpdlogAsyncToFile` already does: post a flush, then spin until `queue_size()` is zero. At first sight an empty queue looks too early, because the worker takes a message out before it handles it. The flush request solves that. It is the last message, and the single worker only takes it after it has finished every record before it. Those records are already flushed one by one through `flush_on`. This reasoning holds only with one worker and with nobody else logging, so I put the loop into `wait_until_written` and state the reason there. A counting sink would give the same answer with more code and extra work per record.

The order matters in the multi-threaded run. The library holds all threads at a barrier when the loop ends, and the present code already relies on that when thread 0 resets the shared logger. So when thread 0 posts the flush, all eight threads have finished logging, and the wait covers their records as well. The timer has stopped by then, so the drain does not enter the result. It has to come before `logger.reset()`, because it needs the logger to post the request.

The new benchmark needs a final drain as well, since its iteration count is rarely a multiple of 3000. For 7000 calls, the batches drain after 3000 and 6000, and the last 1000 would otherwise stay behind. I register it with `UseRealTime()`, because the worker runs during a batch and a caller may sleep briefly on the queue's lock, which CPU time would miss.

The busy loop stays busy. `BM_SpdlogAsyncToFile` is registered without real time, so its rate comes from the calling thread's CPU time, and a sleeping wait would make spdlog look faster than it is. Its own sequence of flush and wait is unchanged, only moved into the helper.

The queue size gets a name, so that a `static_assert` can tie the batch to it. If someone later shrinks the queue below the batch, the build fails instead of the figure quietly including waits again. Beyond that there is little to pin down in a test. A useful check is to run `BM_SpdlogAsyncToFile` alone and after the call benchmarks, and to see that the rates agree within noise.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -106,11 +107,14 @@
 }
 BENCHMARK(BM_KrReaderToFile)->Unit(benchmark::kMillisecond);
 
+constexpr size_t kSpdlogQueueSize = 8192;  // in records
+
+// All spdlog benchmarks share one pool, and so one queue: each must leave it empty.
 std::shared_ptr<spdlog::logger> make_spdlog(const std::string& path)
 {
     static bool pool_ready = false;
     if (!pool_ready) {
-        spdlog::init_thread_pool(8192, 1);
+        spdlog::init_thread_pool(kSpdlogQueueSize, 1);  // wait_until_written needs one worker
         pool_ready = true;
     }
     auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("bench", path, true);
@@ -119,6 +123,19 @@
     return logger;
 }
 
+// Waits until the worker has written every record logged so far; no other thread may be logging.
+// The flush request is the last message in the queue and the only worker takes it after finishing
+// the records before it, so an empty queue means that they are all in the file. The wait is busy
+// so that it counts in the CPU time of a benchmark that times it.
+void wait_until_written(spdlog::logger& logger)
+{
+    logger.flush();
+    while (spdlog::thread_pool()->queue_size() != 0)
+        ;
+}
+
+// One spdlog call with a file sink behind it. A tight loop soon fills the queue, and a call then
+// waits for a free place, so this mostly shows how fast the worker writes.
 void BM_SpdlogAsyncCall(benchmark::State& state)
 {
     static std::shared_ptr<spdlog::logger> logger;
@@ -129,6 +146,7 @@
         logger->info("frame {} decoded in {} us, queue {}", i++, 1234, "video");
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        wait_until_written(*logger);  // or the next benchmark would time these records
         spdlog::drop("bench");
         logger.reset();
         std::remove(scratch_file("bench_spd.log").c_str());
@@ -136,6 +154,31 @@
 }
 BENCHMARK(BM_SpdlogAsyncCall)->Threads(1)->Threads(8)->UseRealTime();
 
+// The spdlog call alone while the queue has room, the counterpart of BM_KrLogCallWithRoom: the
+// queue is emptied between batches, outside the timing, so no call waits for a free place. The
+// worker also runs during a batch and may hold the caller up, hence real time.
+void BM_SpdlogAsyncCallWithRoom(benchmark::State& state)
+{
+    const std::string path = scratch_file("bench_spd_room.log");
+    auto logger = make_spdlog(path);
+    constexpr int kBatch = 3000;
+    static_assert(kBatch < kSpdlogQueueSize, "a batch must fit into the queue");
+    int i = 0;
+    for (auto _ : state) {
+        logger->info("frame {} decoded in {} us, queue {}", i++, 1234, "video");
+        if (i % kBatch == 0) {
+            state.PauseTiming();
+            wait_until_written(*logger);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    wait_until_written(*logger);
+    spdlog::drop("bench");
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SpdlogAsyncCallWithRoom)->UseRealTime();
+
 // spdlog's end to end rate: log a batch and wait until its worker has written all of it.
 void BM_SpdlogAsyncToFile(benchmark::State& state)
 {
@@ -145,9 +188,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kRecords; ++i)
             logger->info("frame {} decoded in {} us, queue {}", i, 1234, "video");
-        logger->flush();
-        while (spdlog::thread_pool()->queue_size() != 0)
-            ;
+        wait_until_written(*logger);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     spdlog::drop("bench");
